The level meter says that a signal is close to full scale in one way: the needle stands in the short red band above -6 dB. That band is a small part of the sweep, so an overload is easy to miss at a glance. Please give the meter face a small red warning lamp with a PEAK caption. It should look dark while the needle is below the red band and glow in the frames where the needle stands inside it. Both channels' strips should show it, it must not get in the needle's way, and strips rendered in parts must still match.

Each frame is built from the back picture, the needle and the front picture. The comment at the top of `renderMeterStrip` says it outright: everything but the needle is the same in every frame. The face therefore has one moving sign of level, and the only warning of a hot signal is the needle crossing into the red. The scale runs linearly from -72 dB to 0 dB over an 80-degree sweep, so the band above -6 dB takes 6/72 of it, about 6.7 degrees. At the scale radius of 60 that is roughly 7 units of arc, which is little to notice from the corner of an eye.

A lamp fits this renderer because the strip already holds one picture per position. The editor probably only picks a frame by level, so a lamp painted into the right frames should need nothing from it. The signature of `renderMeterStrip` stays as it is, and `ArtSet.cpp` calls it for "LEFT" and "RIGHT" with the same arguments as before, so both meters get the lamp.

The lamp must agree with the printed band. Today the value -6 stands in `printScale` twice, once for the angle where the red arc begins and once for the tick colour. A third literal for the lamp would let the print and the warning drift apart. I give the value one name, `kRedDb`, and use it for the arc, the ticks and the lamp. It is still -6, so the arc and the tick colours come out as they do now. The tick test is a strict `>`, which leaves the -6 mark itself in black ink, and I use the same strict comparison for the lamp.

Brightness could instead rise gradually from -6 dB to 0 dB. I prefer a plain on and off, because the needle already shows how far into the red the level is, and a faintly lit lamp just past -6 dB would be as easy to overlook as the band. Drawing the lamp into the back picture does not work either, since that picture is shared by all frames. The caption never changes, so it belongs there with the rest of the print, while the lens is drawn per frame in its dark or lit state.

Placement needs care. The needle's tip reaches a radius of 75 from the pivot, with a small shadow offset beyond that. I put the lamp in the upper right corner of the window, about 93 from the pivot, and its glow spreads 8 from the lamp's centre. Even the near edge of the glow is then about 85 out, clear of the needle at any angle. The lamp centre is 9 in from the top and right edges of the window, so the glow also stays inside the window without a clip of its own. Painting the lamp before the front picture puts it under the glass, as a real one would be.

Two neighbouring frames show the result. Frame 119 has value 119/130, about 0.915, which is about -6.1 dB; frame 120 has 120/130, about 0.923, or about -5.5 dB. Under the present lines they differ only by a small turn of the needle. With the lamp, the threshold is 66/72, about 0.917, so frame 119 shows a dark lens and frame 120 a glowing one. Frames 120 to 130 are lit, and frame 0 is dark.

Parts remain consistent because the lamp is decided from `f`, the frame number in the whole strip, as the needle angle is. The index within the part, `f - first`, still serves only for the vertical offset. I compute the value once in the loop and give it to both the lamp and `meterDeflection`, so the two cannot disagree.

A test should compare the lens centre in frames 119 and 120 and expect a clear jump in red, and it should find the same pixels when frame 120 is rendered alone with a count of 1. The committed strips probably have to be regenerated from this code before the editor shows the lamp, which still has to be checked. The two comments that describe how a frame is composed also have to mention the lamp.

@@ -1,7 +1,8 @@
 /*
  * Renders the VU meter film strip. The bezel, backlit face and printed dB scale are drawn once
  * into a back picture, and the pivot shroud and glass into a front picture; each frame paints the
- * back, draws the needle at that frame's angle, then lays the front over it. The scale marks and
+ * back, draws the peak lamp and the needle at that frame's angle, then lays the front over it. The
+ * lamp is lit in the frames whose needle stands in the red band. The scale marks and
  * the needle share one linear mapping, position 0 to 1 onto an 80-degree sweep about vertical, so
  * frame f points at position f/(kFrames-1). Frames first to first+count-1 are stacked top to
  * bottom, so a tall strip can be rendered in parts.
@@ -29,6 +30,12 @@
 constexpr double kHalfSweep = 40.0 * kPi / 180.0;
 // Radii from the pivot: scale arc 60, number centres 70, needle tip 75.
 constexpr double kScaleR = 60, kLabelR = 70, kNeedleR = 75;
+// The level in dB above which the scale is printed red and the peak lamp is lit.
+constexpr int kRedDb = -6;
+// The peak lamp in the window's upper right corner, about 93 from the pivot: even its glow stays
+// clear of the needle's tip.
+constexpr double kLampX = kFaceX + kFaceW - 9, kLampY = kFaceY + 9;
+constexpr double kLampR = 2.6, kLampGlowR = 8;
 
 // Angles here are measured from straight up, positive clockwise on screen: a of 0 and r of 60 give
 // (kPivotX, 38).
@@ -87,7 +94,7 @@
   // The same mapping as meterDeflection, so ticks and needle agree.
   auto angleOf = [](double pos) { return -kHalfSweep + 2 * kHalfSweep * pos; };
   // The arc: black up to -6 dB, a heavier red band above.
-  const double a0 = angleOf(dbPosition(-6));
+  const double a0 = angleOf(dbPosition(kRedDb));
   cairo_set_line_width(cr, 1.0);
   setColor(cr, ink);
   // Cairo measures arc angles from +x with y down, so -pi/2 is straight up and adding an up-based
@@ -103,7 +110,7 @@
   for (int db = -72; db <= 0; db += 6) {
     const double a = angleOf(dbPosition(db));
     const bool major = db % 12 == 0;
-    setColor(cr, db > -6 ? red : ink);
+    setColor(cr, db > kRedDb ? red : ink);
     cairo_set_line_width(cr, major ? 1.1 : 0.7);
     cairo_move_to(cr, px(kScaleR, a), py(kScaleR, a));
     cairo_line_to(cr, px(kScaleR + (major ? 5.5 : 3.0), a), py(kScaleR + (major ? 5.5 : 3.0), a));
@@ -125,6 +132,36 @@
   fonts.path(cr, Face::kNarrowBold, 5.5, kFaceX + kFaceW - 6, kFaceY + kFaceH - 12, "KORVALITE",
              Align::kRight, 0.4);
   cairo_fill(cr);
+  // The peak lamp's caption, to the left of its lens; the lamp itself changes between frames.
+  fonts.path(cr, Face::kNarrowBold, 5.5, kLampX - 5, kLampY + 2, "PEAK", Align::kRight, 0.4);
+  cairo_fill(cr);
+}
+
+// The lamp that warns of a level in the red band: a small red lens, dark or glowing.
+void peakLamp(cairo_t* cr, bool lit) {
+  if (lit) {
+    // The light spills onto the face around the lens and fades to nothing.
+    cairo_pattern_t* glow =
+        cairo_pattern_create_radial(kLampX, kLampY, kLampR, kLampX, kLampY, kLampGlowR);
+    addStop(glow, 0, {1.0, 0.20, 0.08}, 0.7);
+    addStop(glow, 1, {1.0, 0.20, 0.08}, 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, kLampX, kLampY, kLampGlowR, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+  }
+  // The lens is brightest a little to the upper left of its centre.
+  cairo_pattern_t* p =
+      cairo_pattern_create_radial(kLampX - 0.8, kLampY - 0.8, 0.2, kLampX, kLampY, kLampR);
+  addStop(p, 0, lit ? Rgb{1.0, 0.85, 0.70} : Rgb{0.55, 0.20, 0.16});
+  addStop(p, 1, lit ? Rgb{0.95, 0.12, 0.05} : Rgb{0.25, 0.04, 0.03});
+  cairo_set_source(cr, p);
+  cairo_arc(cr, kLampX, kLampY, kLampR, 0, 2 * kPi);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  cairo_set_line_width(cr, 0.7);
+  cairo_set_source_rgba(cr, 0.08, 0.05, 0.04, 0.9);
+  cairo_stroke(cr);
 }
 
 // The black shroud that hides the needle's pivot at the bottom of the face.
@@ -215,7 +252,7 @@
 
 cairo_surface_t* renderMeterStrip(const FontSet& fonts, const std::string& channel, int scale, int first,
                                   int count) {
-  // Everything but the needle is the same in every frame.
+  // Everything but the needle and the peak lamp is the same in every frame.
   cairo_surface_t* back = createPicture(kW, kH, scale);
   cairo_t* bc = cairo_create(back);
   bezel(bc);
@@ -241,7 +278,9 @@
     cairo_set_source_surface(cr, back, 0, 0);
     cairo_paint(cr);
     // The cast avoids integer division: frame 0 sits at -40 degrees and frame kFrames-1 at +40.
-    needle(cr, meterDeflection(static_cast<double>(f) / (kFrames - 1)));
+    const double value = static_cast<double>(f) / (kFrames - 1);
+    peakLamp(cr, value > dbPosition(kRedDb));
+    needle(cr, meterDeflection(value));
     cairo_set_source_surface(cr, front, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
